The help line of the System Setup screen follows the focus only into the two path boxes. On the Sounds box or a button it keeps the text of an earlier control, and an option that is already selected says nothing when tabbed to. We want the help line to describe these controls too when they get the focus, so that keyboard users are not misled.

Once `Form_Load` has set its first text, the help line `capHelp` is written from two sides. In `eventFilter`, a `FocusIn` event sets it for `txtDataBasePath` and `txtMultimediaPath`, and no other widget has a branch there. In `ConnectHandlers`, the radio buttons set it from their `toggled` signal, and only when `on` is true. The handler of `chkSounds` is the shared `changed` lambda, which only sets `bChanged`. So a focus move to the check box, a push button or an already checked option leaves the previous text standing, and that text then describes a different control.

Suppose the focus goes from `txtMultimediaPath` to `cmdSave`. Under the present lines `capHelp` goes on asking for the multimedia path; under the new lines it reads "Save the settings shown." Suppose instead that `optStyle_2` is checked and the focus arrives there by Tab. No `toggled` signal fires, so today the line does not change. With the new lines it reads "Select either 2 labels across or 3 labels across.", the same sentence that choosing the option gives.

I could extend the `else if` chain in `eventFilter` with one comparison per widget, but the option sentences would then exist twice, once there and once in the `toggled` handlers. Qt widgets already carry a text for this purpose, the status tip. I store each sentence with `setStatusTip`, let the focus branch show the status tip of whichever widget got the focus, and let the option handler read it from the same place. The three option loops then differ in nothing but their widgets, so one loop over all six radio buttons is enough. It captures `o` by value, which is safe because the connection goes away with the button that sends the signal.

The two path boxes keep their own branches, since they also select their text, and those branches are tested before the new one. A widget without a status tip falls through and leaves the line alone, so moving the focus to the tab bar does not blank it. Choosing an option still sets `bChanged` and shows the sentence it shows today, while merely focusing one must not mark the settings as changed; the focus branch touches only `capHelp`. Qt also sends a status tip event when the mouse hovers over such a widget, but this filter has no branch for that event type, so the help line does not react to hovering.

A test should send a `QFocusEvent` of type `FocusIn` to `chkSounds`, to a button such as `cmdStart` and to an option that is already checked, then compare `capHelp->text()` with the expected sentence and confirm that `bChanged` is still false. It should also toggle one option from each pair and check both the sentence and `bChanged`, because those handlers now share one loop. A last case can focus a path box after a button and expect the path text to return.

@@ -203,22 +203,27 @@
     connect(txtDataBasePath, &QLineEdit::textChanged, this, changed);
     connect(txtMultimediaPath, &QLineEdit::textChanged, this, changed);
     connect(chkSounds, &QCheckBox::toggled, this, changed);
+    // A control's status tip is its text in the help line: shown when it gets the focus
+    // (eventFilter), an option's also when it is chosen.
     for (QRadioButton* o : {opt189_1, opt189_2})
-        connect(o, &QRadioButton::toggled, this, [this](bool on) {
+        o->setStatusTip("Select default handicap format as 9 or 18.");
+    for (QRadioButton* o : {optUSCan_1, optUSCan_2})
+        o->setStatusTip("Select default handicap Country as US or Canada.");
+    for (QRadioButton* o : {optStyle_1, optStyle_2})
+        o->setStatusTip("Select either 2 labels across or 3 labels across.");
+    chkSounds->setStatusTip("Tick to play sounds from the Multimedia Path.");
+    cmdBrowseDBPath->setStatusTip("Choose the database file.");
+    cmdResync->setStatusTip("Recompute the indexes and adjusted scores of all rounds of all players.");
+    cmdEmail->setStatusTip("Write an e-mail to support.");
+    cmdSystemFileCheck->setStatusTip("Check the program and the libraries it needs.");
+    cmdHelp->setStatusTip("Open the help document.");
+    cmdSave->setStatusTip("Save the settings shown.");
+    cmdClose->setStatusTip("Close this screen.");
+    cmdStart->setStatusTip("Backup, repair and compact the database.");
+    for (QRadioButton* o : {opt189_1, opt189_2, optUSCan_1, optUSCan_2, optStyle_1, optStyle_2})
+        connect(o, &QRadioButton::toggled, this, [this, o](bool on) {
             if (!on) return;
-            capHelp->setText("Select default handicap format as 9 or 18.");
-            bChanged = true;
-        });
-    for (QRadioButton* o : {optUSCan_1, optUSCan_2})
-        connect(o, &QRadioButton::toggled, this, [this](bool on) {
-            if (!on) return;
-            capHelp->setText("Select default handicap Country as US or Canada.");
-            bChanged = true;
-        });
-    for (QRadioButton* o : {optStyle_1, optStyle_2})
-        connect(o, &QRadioButton::toggled, this, [this](bool on) {
-            if (!on) return;
-            capHelp->setText("Select either 2 labels across or 3 labels across.");
+            capHelp->setText(o->statusTip());
             bChanged = true;
         });
     connect(cmdBrowseDBPath, &QPushButton::clicked, this, [this] { cmdBrowseDBPath_Click(); });
@@ -461,6 +466,9 @@
         } else if (watched == txtMultimediaPath) {
             capHelp->setText("Type in the path for the Dado Corvy Multimedia files.");
             SelectAllText(*txtMultimediaPath);
+        } else if (const auto* control = qobject_cast<QWidget*>(watched);
+                   control && !control->statusTip().isEmpty()) {
+            capHelp->setText(control->statusTip());
         }
     }
     return QDialog::eventFilter(watched, event);
